Rows in the cloud list cut long names and notes in the middle, and the list offers no way to read the hidden part. Two files whose names differ only in the middle can look identical, right beside buttons that act on them.

When the pointer rests on a name or note that is cut, a tooltip should give that text in full, exactly as written, even if it contains markup characters. Texts that fit get no new tooltip, a tooltip supplied by the model keeps precedence, and the chevron keeps its own. The rows must look the same as today.

The delegate draws the name and the note with `elidedText` and `Qt::ElideMiddle`, so whatever does not fit between the icon and the size is replaced by an ellipsis. Within the delegate, the full strings are read only into locals inside `paint()`. `helpEvent()` answers for one part of the row, the chevron, and passes every other position to the base class. The base class shows the model's `Qt::ToolTipRole` text, so if the model sets none, the user has no way to read what was cut.

Middle elision keeps the start and the extension, which is a good default for file names. It also hides exactly the part where versions, dates and copies tend to differ. With text buttons in the same row, being unable to tell two rows apart is a practical problem and not only a cosmetic one.

To decide whether a tooltip is due, `helpEvent()` needs three facts: where the name stands, where the note stands, and whether each was cut at the current width. All three are computed in `paint()` today, and they depend on nearly everything else in the row. The text width is what remains after the size, the size ends before the leftmost button or the chevron's place, and the button widths depend on their texts.

The quick solution is to repeat that arithmetic in `helpEvent()`. I reject it because the two copies can drift apart. If somebody later changes a margin in `paint()`, the tooltip silently starts to answer for the wrong area, or calls a text complete when it is cut. This file already avoids that for clicks, because `paint()` and the hit test share the rectangle functions. The texts should follow the same rule.

So I move the placement and the cutting into one function, `layOutTexts()`, which returns a small struct with the boxes, the full strings and the strings as drawn. `paint()` then only sets fonts and pens and draws, while `helpEvent()` asks the same function. It is a free function in the unnamed namespace, because a new member function would have to be declared in the class and I want to leave the class's interface alone. It takes the three fonts as arguments, since they are private members, and it reaches the chevron and the buttons through the public `chevronRect()` and `buttonRect()`.

One detail changes form in the move. The loop in `paint()` updates `sizeRight` when it reaches button 0. The new function calls `buttonRect()` for index 0 instead and tests the result with `isNull()`. An index out of range gives a default `QRect`, which is null, and a real button always has a height of `buttonHeight`, so the test separates the two cases correctly. Without buttons, the size ends `gap` before the chevron's place, as it does now.

Take a row from x 0 to 399 without buttons, where the chevron's place starts at 362. Under the present lines `sizeRight` is 350, so a size text 50 wide starts at 300. The text starts at 54, and its width is 300 - 12 - 54 = 234. The new function gives the same values: a size box from 300 to 349 and a name box from 54 to 287. A name 300 wide is therefore cut in both versions. With the pointer at x 100 on that name, the present code goes straight to the base class, whereas the new code shows the full name.

Now give the same row one button that starts at 284. The size then ends at 272 and starts at 222, which leaves 222 - 12 - 54 = 156 for the name. A name 200 wide fits in the first row and is cut in this one. The tooltip follows that difference without a rule of its own, because it compares `shownName` with `name` as laid out for that particular row.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>`. Passed on raw, such a name could be rendered as markup and lose characters, which defeats the purpose. I therefore always pass rich text with the name escaped: `R&D <draft>` becomes `R&amp;D &lt;draft&gt;` inside a paragraph and reads as the original. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive spaces into one, and two spaces are also a real difference between names.

The order of precedence matters for compatibility. The chevron is tested first, so its label behaves as before. After that, a non-empty `Qt::ToolTipRole` text wins: a model that sets one has something specific to say, and today it is shown over the name as well. Only when that text is empty do I look at the cut texts. If neither applies, the call falls through to the base class.

I show the name and the note separately, each over its own line, instead of one tooltip with both. That keeps the answer tied to what the pointer is on, and a short name above a long note does not get repeated. I pass the line's box to `showText()` so that the tip disappears when the pointer leaves that line. The box is in viewport coordinates, so the widget passed with it is the viewport, not the view.

Some edge cases resolve themselves. In a very narrow row the width is clamped to zero, and a box of zero width contains no point, so no tooltip appears there. An empty note leaves `noteBox` null, with the same result. Below the last row the index is invalid, so the name is empty and equal to its shown form, and the base class takes over. Laying out the texts again costs a few font measurements per tooltip event, which is negligible.

The drawing must stay the same. The boxes, alignments, fonts and colours are carried over unchanged, and the 2 pixels between name and note only gain a name, `noteGap`. `paint()` still computes the button rectangles in its loop, since it needs each of them to draw.

A test should send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a cut name, a cut note under a name that fits, a name that fits, a cut name whose model supplies its own tooltip, and the chevron. One cut name should contain `<` and `&` to pin down the escaping. Rendering a row to an image before and after the change is a reasonable check that painting is unaffected.

@@ -3,8 +3,9 @@
  * widget per row: painting reads the item model's roles, and the functions that place the chevron
  * and the text buttons also decide what a click has hit, so drawing and clicking agree. A press
  * notes the part and the row, and only a release on that same part and row emits a signal. The
- * surrounding widget paints the rounded ground and lays a see-through list over it, with a centred
- * text in the same grid cell.
+ * name and the note are likewise placed and cut by one function, for painting and for the tooltip
+ * that gives a cut text in full. The surrounding widget paints the rounded ground and lays a
+ * see-through list over it, with a centred text in the same grid cell.
  */
 #include "views/cloud_list.h"
 
@@ -35,6 +36,60 @@
 constexpr int gap = 12;       // between the parts of a row
 constexpr int buttonGap = 8;  // between the text buttons
 constexpr int buttonHeight = 26;
+constexpr int noteGap = 2; // between the name and the note under it
+
+// The texts of one row: where each stands, what it says and what is drawn of it.
+struct RowTexts {
+    QRect sizeBox;
+    QRect nameBox;
+    QRect noteBox; // null without a note
+    QString size;
+    QString name;      // in full
+    QString note;      // in full; empty for none
+    QString shownName; // cut in the middle where the box is too narrow
+    QString shownNote;
+};
+
+// The parts are placed from both ends, and the name and note get what is left between them. The
+// size must therefore be measured before the text width is known. In a row from x 0 to 399 without
+// buttons the chevron's place starts at 362, so a size 50 wide stands from 300 to 349, and the
+// name and note from 54 to 287.
+RowTexts layOutTexts(const CloudDelegate& delegate, const QRect& row, const QModelIndex& index,
+                     const QFont& nameFont, const QFont& noteFont, const QFont& sizeFont) {
+    RowTexts t;
+    t.size = index.data(sizeRole).toString();
+    t.name = index.data(Qt::DisplayRole).toString();
+    t.note = index.data(noteRole).toString();
+
+    // Button 0 is the leftmost, so the size ends 12 before it; without buttons it ends 12 before
+    // the chevron's place.
+    const QRect first = delegate.buttonRect(row, index, 0);
+    const int trailing = first.isNull() ? delegate.chevronRect(row).left() : first.left();
+    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(t.size);
+    t.sizeBox = QRect(trailing - gap - sizeWidth, row.top(), sizeWidth, row.height());
+
+    const int left = row.left() + CloudDelegate::padding + iconBox + gap;
+    // In a very narrow row the trailing parts may leave less than nothing; zero keeps the width
+    // valid.
+    const int width = std::max(0, t.sizeBox.left() - gap - left);
+    const QFontMetrics nm(nameFont), om(noteFont);
+    const int height = t.note.isEmpty() ? nm.height() : nm.height() + noteGap + om.height();
+    const int top = row.center().y() - height / 2;
+    t.nameBox = QRect(left, top, width, nm.height());
+    t.shownName = nm.elidedText(t.name, Qt::ElideMiddle, width);
+    if (!t.note.isEmpty()) {
+        t.noteBox = QRect(left, top + nm.height() + noteGap, width, om.height());
+        t.shownNote = om.elidedText(t.note, Qt::ElideMiddle, width);
+    }
+    return t;
+}
+
+// QToolTip guesses whether a text is rich, and a file name may look like markup. Escaped inside a
+// paragraph it always reads as written, runs of spaces included.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -76,8 +131,8 @@
 
 void CloudDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    // The parts are placed from both ends, and the name and note get what is left between them.
-    // The size must therefore be measured before the text width is known.
+    // helpEvent() asks the same function, so the tooltip knows exactly what is cut here.
+    const RowTexts texts = layOutTexts(*this, option.rect, index, name_, note_, size_);
     const QRect row = option.rect;
     const QRect content = row.adjusted(padding, 0, -padding, 0);
     p->save();
@@ -105,13 +160,9 @@
                     alpha(Qt::white, down ? 0.4 : 0.75));
     }
     const QStringList buttons = index.data(buttonsRole).toStringList();
-    int sizeRight = chevron.left() - gap;
     p->setFont(button_);
     for (int i = 0; i < buttons.size(); ++i) {
         const QRect b = buttonRect(row, index, i);
-        // Button 0 is the leftmost, so the size ends 12 before it; without buttons it ends 12
-        // before the chevron's place.
-        if (i == 0) sizeRight = b.left() - gap;
         const bool down = pressed_ == i && pressedRow_ == index;
         p->setPen(Qt::NoPen);
         p->setBrush(alpha(Qt::white, down ? 0.24 : 0.12));
@@ -119,34 +170,18 @@
         p->setPen(Qt::white);
         p->drawText(b, Qt::AlignCenter, buttons[i]);
     }
-    const QString size = index.data(sizeRole).toString();
-    const QFontMetrics sizeMetrics(size_);
-    const int sizeWidth = sizeMetrics.horizontalAdvance(size);
-    const QRect sizeBox(sizeRight - sizeWidth, row.top(), sizeWidth, row.height());
     p->setFont(size_);
     p->setPen(Qt::white);
-    p->drawText(sizeBox, Qt::AlignVCenter | Qt::AlignRight, size);
+    p->drawText(texts.sizeBox, Qt::AlignVCenter | Qt::AlignRight, texts.size);
 
     // Name over the note, both cut in the middle; the name alone sits centred.
-    const int textLeft = box.right() + 1 + gap;
-    // In a very narrow row the trailing parts may leave less than nothing; zero keeps the width
-    // valid.
-    const int textWidth = std::max(0, sizeBox.left() - gap - textLeft);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString note = index.data(noteRole).toString();
-    const QFontMetrics nm(name_), om(note_);
-    const int height = note.isEmpty() ? nm.height() : nm.height() + 2 + om.height();
-    const int top = row.center().y() - height / 2;
     p->setFont(name_);
     p->setPen(Qt::white);
-    p->drawText(QRect(textLeft, top, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nm.elidedText(name, Qt::ElideMiddle, textWidth));
-    if (!note.isEmpty()) {
+    p->drawText(texts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, texts.shownName);
+    if (!texts.note.isEmpty()) {
         p->setFont(note_);
         p->setPen(alpha(Qt::white, 0.70));
-        p->drawText(QRect(textLeft, top + nm.height() + 2, textWidth, om.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    om.elidedText(note, Qt::ElideMiddle, textWidth));
+        p->drawText(texts.noteBox, Qt::AlignLeft | Qt::AlignVCenter, texts.shownNote);
     }
     p->restore();
 }
@@ -193,11 +228,28 @@
 
 bool CloudDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                               const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only a working chevron has this tooltip; over the rest of the row the base class decides.
+    // Only a working chevron has this tooltip.
     if (event->type() == QEvent::ToolTip && index.data(chevronRole).toBool() &&
         chevronRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), index.data(chevronLabelRole).toString(), view);
         return true;
+    }
+    // A cut name or note is given in full over its own line. A tooltip from the model goes first;
+    // the base class shows that one, and decides over the rest of the row.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const RowTexts texts = layOutTexts(*this, option.rect, index, name_, note_, size_);
+        const bool onName =
+            texts.shownName != texts.name && texts.nameBox.contains(event->pos());
+        const bool onNote =
+            texts.shownNote != texts.note && texts.noteBox.contains(event->pos());
+        if (onName || onNote) {
+            // With the line's box, in the viewport's coordinates, the tooltip goes away when the
+            // pointer leaves the line.
+            QToolTip::showText(event->globalPos(),
+                               literalToolTip(onName ? texts.name : texts.note),
+                               view->viewport(), onName ? texts.nameBox : texts.noteBox);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
